The screen tests check the rows on the screen, the cursor and the number of scrolls, but never what a scroll takes off the top. `Screen::rowScrolledOff` hands those rows to whoever follows the screen, so an error there would lose or mix up text while these tests still pass. Please cover it: which row each scroll took off, also after a later overwrite or a `clear`, that `write` leaves the same rows behind as `put`, and that exactly the last `rowsKeptAfterScroll` rows stay available, with null for older ones.

The tests judge the screen by what is left on it. The table test compares the text of the rows, `row`, `column` and `scrollCount`, and the second test compares `cells()`, the cursor and `scrollCount` between two screens. None of these values says anything about the row that a scroll removes from the top. That row is still part of the model, because `rowScrolledOff` promises it by scroll number.

The case "a line end at row 24 scrolls rows 1 to 24, row 25 stays" shows the gap well. It writes "first" in row 1, "bottom" in row 25 and "last" in row 24, and then ends the line. The expected values are "last" in row 23, "bottom" in row 25, the cursor at row 24, column 1, and one scroll. The word "first" appears in the operations but in no expectation, so a screen that stored a wrong row for scroll 1 would pass.

This matters because of how the model works. The header says that rows 1 to 24 turn round a ring of slots, so that a scroll moves no cell, and that the rows taken off go into a second store of `rowsKeptAfterScroll` entries. That store is deliberately left uninitialised. Two rings with their own index arithmetic are a likely place for an error by one, and uninitialised memory means that such an error may give arbitrary bytes instead of a clean blank row.

I want the table to carry most of this, because its cases already describe scrolls in a readable form. `Case` gets one more member, a map from scroll number to text, which works like `rows`: the interesting entries are listed, and every scroll not listed must have taken off a blank row. The existing cases that scroll only blank rows off therefore gain a check without any change to their text. The member comes last and has a default initializer, so cases that do not mention it stay valid aggregates.

For the line end case, the new expectation is `{{1, "first"}}`, and the loop asks for scroll 1 and compares the answer with "first". In "many line ends keep the cursor in row 24", two scrolls happen while rows 1 and 2 are empty, so nothing needs listing and both scrolls are expected to give a blank row. The loop runs up to `screen.scrollCount`, and the check just before it compares that count with the case, so a missing scroll is still reported.

`rowText` reads a row that is still on the screen, so it cannot serve for a row that has left it. I need a small helper that turns a `ScreenRow` into text and drops trailing blanks in the same way. It returns `std::optional<std::string>`, because a null pointer and a blank row are different answers. If null became an empty string, a screen that forgot a blank row too early would look correct.

Three new table cases pin down behaviour that one scroll cannot show. The first writes "one", "two" and "three" in rows 1 to 3 and then scrolls twice from row 24. Scroll 1 must give "one", scroll 2 must give "two", and "three" must now stand in row 1. This fixes the order and the numbering from 1.

The second case is about the kept row being a copy. It has "old" in row 1 and "two" in row 2, scrolls once, overwrites the new row 1 with "new", and scrolls again. The expected rows are "old" for scroll 1 and "new" for scroll 2. If the store held the row as it looked at some other moment, "two" would turn up for scroll 2.

The third case is about `clear`. The comment in `Case` already says that `clear` does not set the scroll count back, so the numbering of the rows taken off must go on as well. The case scrolls "gone" off, clears the screen, writes "new" in row 1 and scrolls again. Scroll 1 must still give "gone", and the scroll after the `clear` must be number 2 and give "new".

The comparison of `write` with `put` needs suitable text as well as another check. Of its present cases only the 200 bytes from row 24 scroll, and they do so three times while rows 1 to 3 are blank, so comparing the rows taken off there would compare blanks with blanks. I want a text that scrolls itself off. Twenty-six full rows, one for each letter from A to Z, do that from row 1, column 1: filling row 24 with X scrolls at once, and Y and Z scroll again. That makes three scrolls, which take off the rows of A, B and C. A `write` that scrolled before its last piece was stored would then differ from `put`.

The limit of the store needs a test of its own, because hundreds of operations do not fit a table of short lists. The test writes numbered lines in row 24 and ends each one. A line moves to row 23 on its own line end and leaves row 1 twenty-three scrolls later, so scroll 24 takes off "line 1" and scroll `n` takes off line `n - 23`. The first 23 scrolls take off blank rows. The expected text therefore follows from the scroll number alone.

I choose the totals around the limit, which is 256 in the header. After one scroll the store holds a single row. After 256 scrolls the first one must still be available, and after 257 it must be null while scroll 2 is still there. After 768 scrolls the store has been filled three times over, scroll 512 must be null, and scroll 513 must give "line 490". I derive these totals from `Screen::rowsKeptAfterScroll`, so the test stays right if that limit changes.

The same test also checks that the rows on the screen go on where the rows taken off end. After 768 scrolls, scroll 768 took off "line 745", so row 1 must hold "line 746", and row 23 must hold "line 768". This is what a follower of the screen depends on when it joins the rows it missed to the rows it can still read. A row that was lost or doubled between the two stores would show up here.

I expect only what the header states. It gives no answer for a scroll number that has not been reached yet, so every loop stops at the number of scrolls made. The checks that exist stay as strict as they are, and the opening comment has to mention the rows taken off and the additional test. The only new include is `<optional>`, and the language version already allows it, since the header uses `inline constexpr` variables and `std::string_view`.

@@ -1,14 +1,16 @@
 /*
- * Checks the screen model by its outcome: the text of its rows, the cursor and the number of
- * scrolls. The first test plays short lists of operations, each list on a new screen, with text
- * going in through put. The second takes put as the measure for write, giving the same text to two
- * screens that start at the same position.
+ * Checks the screen model by its outcome: the text of its rows, the cursor, the number of scrolls
+ * and the rows that the scrolls took off the top. The first test plays short lists of operations,
+ * each list on a new screen, with text going in through put. The second takes put as the measure
+ * for write, giving the same text to two screens that start at the same position. The third
+ * scrolls far enough for the screen to give up the oldest of the rows it took off.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     // 20 take four steps to row 24 and then scroll twice, which moves the text of row 20 to row
     // 18.
     long scrolls;
+    // What each scroll took off the top, by the number of the scroll, the first being 1, and
+    // spelled as in rows; every scroll not listed took off a blank row.
+    std::map<long, std::string> scrolledOff{};
 };
 
 Screen run(const std::vector<ScreenOp>& ops) {
@@ -43,7 +48,26 @@
     return screen;
 }
 
+// The row that scroll number `scroll` took off the top, without its trailing blanks as in rowText.
+// No value when the screen keeps that row no longer, which is not the same as a blank row.
+std::optional<std::string> scrolledOffText(const Screen& screen, long scroll) {
+    const ScreenRow* cells = screen.rowScrolledOff(scroll);
+    if (!cells) return std::nullopt;
+    std::string text;
+    for (uint8_t cell : *cells) text += static_cast<char>(cell);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 const std::string eighty(80, 'x');
+
+// A full row of each letter from A to Z. Written from row 1 it scrolls three times and takes its
+// own rows of A, B and C off the top.
+const std::string letterRows = [] {
+    std::string text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) text += std::string(80, letter);
+    return text;
+}();
 
 TEST(Screen, OperationsGiveRowsAndCursor) {
     // clang-format off
@@ -58,7 +82,7 @@
          {at(7, 1), put(eighty)}, {{7, eighty}}, 8, 1, 0},
         {"a line end at row 24 scrolls rows 1 to 24, row 25 stays",
          {at(1, 1), put("first"), at(25, 1), put("bottom"), at(24, 1), put("last"), lineEnd()},
-         {{23, "last"}, {25, "bottom"}}, 24, 1, 1},
+         {{23, "last"}, {25, "bottom"}}, 24, 1, 1, {{1, "first"}}},
         {"filling column 80 of row 24 scrolls at once",
          {at(24, 79), put("ab")}, {{23, std::string(78, ' ') + "ab"}}, 24, 1, 1},
         {"many line ends keep the cursor in row 24",
@@ -75,6 +99,15 @@
          {at(25, 79), put("abc")}, {{25, "c" + std::string(77, ' ') + "ab"}}, 25, 2, 0},
         {"positions outside the screen are held inside it",
          {at(0, 99), put("q")}, {{1, std::string(79, ' ') + "q"}}, 2, 1, 0},
+        {"scrolls take the rows off in order",
+         {put("one"), lineEnd(), put("two"), lineEnd(), put("three"), at(24, 1), lineEnd(), lineEnd()},
+         {{1, "three"}}, 24, 1, 2, {{1, "one"}, {2, "two"}}},
+        {"a row goes off as it stands at its scroll",
+         {put("old"), lineEnd(), put("two"), at(24, 1), lineEnd(), at(1, 1), put("new"), at(24, 1), lineEnd()},
+         {}, 24, 1, 2, {{1, "old"}, {2, "new"}}},
+        {"clear keeps the rows taken off and their numbers",
+         {put("gone"), at(24, 1), lineEnd(), clear(), put("new"), at(24, 1), lineEnd()},
+         {}, 24, 1, 2, {{1, "gone"}, {2, "new"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -89,6 +122,11 @@
         EXPECT_EQ(screen.row, c.row);
         EXPECT_EQ(screen.column, c.column);
         EXPECT_EQ(screen.scrollCount, c.scrolls);
+        for (long scroll = 1; scroll <= screen.scrollCount; ++scroll) {
+            auto expected = c.scrolledOff.find(scroll);
+            EXPECT_EQ(scrolledOffText(screen, scroll), expected == c.scrolledOff.end() ? "" : expected->second)
+                << "scroll " << scroll;
+        }
     }
 }
 
@@ -108,7 +146,7 @@
         std::string text;
     } cases[] = {
         {3, 5, "Karfreitag"}, {3, 75, "across the wrap"}, {24, 70, std::string(200, 'y')}, {25, 79, "row 25 stays"},
-        {1, 1, ""},
+        {1, 1, ""}, {1, 1, letterRows},
     };
     for (const auto& c : cases) {
         Screen byByte;
@@ -122,7 +160,36 @@
         EXPECT_EQ(whole.cells(), byByte.cells()) << c.text;
         EXPECT_EQ(whole.row, byByte.row) << c.text;
         EXPECT_EQ(whole.column, byByte.column) << c.text;
-        EXPECT_EQ(whole.scrollCount, byByte.scrollCount) << c.text;
+        ASSERT_EQ(whole.scrollCount, byByte.scrollCount) << c.text;
+        for (long scroll = 1; scroll <= whole.scrollCount; ++scroll)
+            EXPECT_EQ(scrolledOffText(whole, scroll), scrolledOffText(byByte, scroll)) << "scroll " << scroll;
+    }
+}
+
+// The last rowsKeptAfterScroll rows taken off the top can be read, older ones are given up.
+TEST(Screen, KeepsTheLastRowsScrolledOff) {
+    constexpr long kept = Screen::rowsKeptAfterScroll;
+    // Each line is written in row 24 and its own line end moves it to row 23. It leaves row 1 this
+    // many scrolls later, so scroll 24 takes off line 1 and the scrolls before it blank rows.
+    constexpr int rowsAbove = scrollingRows - 1;
+    const auto lineText = [](long line) { return line < 1 ? std::string() : "line " + std::to_string(line); };
+    for (long scrolls : {1L, kept, kept + 1, 3 * kept}) {
+        SCOPED_TRACE(scrolls);
+        Screen screen;
+        screen.moveTo(scrollingRows, 1);
+        for (long line = 1; line <= scrolls; ++line) {
+            screen.write(lineText(line));
+            screen.lineEnd();
+        }
+        ASSERT_EQ(screen.scrollCount, scrolls);
+        for (long scroll = 1; scroll <= scrolls; ++scroll) {
+            std::optional<std::string> expected;
+            if (scroll > scrolls - kept) expected = lineText(scroll - rowsAbove);
+            EXPECT_EQ(scrolledOffText(screen, scroll), expected) << "scroll " << scroll;
+        }
+        // The rows on the screen go on where the rows taken off end.
+        for (int row = 1; row <= rowsAbove; ++row)
+            EXPECT_EQ(rowText(screen, row), lineText(scrolls + row - rowsAbove)) << "row " << row;
     }
 }
 
